Ending a row costs more than it needs to in large runs. Showing a stopped or skipped row duplicates the whole map saved beside its copy just to fill in a few figures, and that map can be very long for a badly damaged file. Recording a row that an earlier run saved whole slows down as more such rows are recorded, and a name that the save disk refuses is tested and worded with repeated work. Please make these row endings cheaper in time and memory. Figures, row states, messages and run results must stay the same.

The most expensive waste is in how a held row is shown. ShowStopped passes pass.Saved() to ShowOutcome, and EndPass does the same for a row that was stopped or skipped. Saved() returns a RescueMap by value, so each of these calls builds a second map, hands it over by const reference and destroys it. ShowOutcome needs the map only to derive the row's figures.

The size of that copy depends on the damage. A RescueMap keeps one segment per stretch of bytes in the same state, each with two 64-bit offsets and a state, which is normally 24 bytes. Take a file with 50,000 isolated bad sectors, none at either end, and everything else read. Its map has 50,000 bad segments and 50,001 finished ones, so 100,001 segments or about 2.4 MB. Today, showing that row as stopped allocates and copies those 2.4 MB. In Thorough mode many damaged files can be waiting for their rescue when a run stops or a medium goes away, and those rows are shown stopped too, so the cost recurs for exactly the files with the longest maps.

The copy's owner already offers what is needed. RowCopy::SavedMap() returns a pointer to the map that stands beside the copy, or null when there is none. A small helper, ShowAsSaved, passes that map to ShowOutcome directly when the pointer is set. For the example file, nothing is allocated for the 100,001 segments, and the figures come from the same map contents as before.

When the pointer is null, the helper still calls Saved(). I don't want to build a replacement map here, because Saved() already defines what a row without a saved map looks like: every byte is untried when no copy was saved. Repeating that rule in this helper could make the two drift apart. The fallback should also be cheap, since a map in a single state has one segment. Dereferencing pass.owner adds no new requirement, because ShowStopped reads pass.owner->Mapped() on the next line and EndPass has already used the owner by then.

I considered changing Saved() itself to return a reference or pointer, but it belongs to RowJob and has a case where it must produce a map that nobody stores. Choosing between the two sources at the place where the row is shown keeps the improvement local and leaves the other users of Saved() alone. The borrowed map only has to live for the duration of the ShowOutcome call, and the owner outlives that call in both places.

The second cost affects resumed runs. Each row that an earlier run saved whole goes into taken_whole_, a std::set<int>, through a plain insert that searches from the root. With 100,000 such rows, a late insert walks roughly 17 levels. Rows are probably handled in ascending order, so the new element nearly always belongs at the end. Passing taken_whole_.end() as a hint makes the insert amortized constant in that case. The hint affects speed only: if a row ever arrives out of order, or is already present, the set ends up with the same contents. Switching to a vector would be faster still, but TakenWhole() hands out a const std::set<int>&, so the container type has to stay.

The third cost is smaller and sits on the failure path. It still matters a little when a save disk refuses the names of many files, because the path then runs once per file. IsNameTheDiskRefuses performs a dynamic_cast to NameTakenError before it looks at the error code, and EndPass repeats that cast to choose the message. For an ENAMETOOLONG error below the save folder, that is two casts today. If the code is compared first, the predicate settles the question with integer comparisons, and only the cast in EndPass remains. A NameTakenError carrying EEXIST still needs both casts. An EIO error passes the four comparisons, fails the cast and returns false, just as it does now.

I keep the real type test in EndPass and do not infer a taken name from the code. An inference from EEXIST would save another cast, but it would tie the choice of message to a convention between two classes, which is a poor trade on a path this size. The tests on the path are unchanged: the error must still lie below save_folder_ and outside the working folder, and both are checked only once the error can be about a name.

The message itself can also be assembled with one fewer copy. At present destination is a const string, so destination + "\r" duplicates it before the reason is appended. Building one text that starts with the destination and the carriage return, then appending the reason, gives the same bytes. The check for a full disk still comes before any of this, and the row is still marked kUnsaved first.

Tests should pin down behaviour, since timing checks would be fragile. A stopped row and a skipped row with a fragmented saved map should show the figures derived from that saved map, even when the pass's own map has moved on. A stopped row without a saved copy should show every byte as unread. For failures, a NameTakenError, an ENAMETOOLONG and an EIO should each give the same text and row result as today, and a resumed run should report the same TakenWhole() set.

@@ -14,12 +14,35 @@
         "apart. This file is not saved."};
 constexpr WindowText kNameRefusedText{97, "The save disk cannot store this name (%1). This file is not saved."};
 
+// Shows the row of `pass`, held or cut short, in `state` as the save folder
+// holds it. The map saved beside its copy is read where the copy's owner keeps
+// it: a badly damaged file's map has very many segments, and Saved() copies
+// them all. Only a row without such a map asks for Saved().
+void ShowAsSaved(JobTable& table, const RowJob& pass, RowState state) {
+  const RescueMap* const saved = pass.owner->SavedMap();
+  if (saved != nullptr) {
+    ShowOutcome(table, pass.row, *saved, state);
+  } else {
+    ShowOutcome(table, pass.row, pass.Saved(), state);
+  }
+}
+
+// Whether `code` is one a file system gives for a name it cannot store.
+constexpr bool IsRefusedNameCode(int code) {
+  return code == EINVAL || code == EILSEQ || code == ENAMETOOLONG || code == ENOENT;
+}
+
+// Whether `error` tells that the copy's name was found taken as it was placed.
+bool IsNameTaken(const FileSystemError& error) {
+  return dynamic_cast<const NameTakenError*>(&error) != nullptr;
+}
+
 }  // namespace
 
 // A row held over a Stop, an error or a medium gone: stopped, with what its map
 // marks finished recovered, and its map named.
 void RecoveryRun::ShowStopped(const RowJob& pass) {
-  ShowOutcome(env_.table, pass.row, pass.Saved(), RowState::kStopped);
+  ShowAsSaved(env_.table, pass, RowState::kStopped);
   report_.SetMapPath(pass.row, pass.owner->Mapped() ? save_tree_->MapPathOf(pass.source_path) : std::string());
 }
 
@@ -41,7 +64,9 @@
     return FinishRow();
   }
   ShowWholeCopy(env_.table, row, job.status.size);
-  taken_whole_.insert(row);
+  // Rows come in ascending order as a rule: with the end as the hint, the set
+  // is not searched for each of the many rows a resumed run finds whole.
+  taken_whole_.insert(taken_whole_.end(), row);
   return FinishRow();
 }
 
@@ -58,22 +83,23 @@
     SetRowState(row, RowState::kUnsaved);
     // A full save disk ends the run as it does while a pass writes: the window says what to do.
     if (error.DiskFull()) throw;
-    const std::string destination = save_tree_->DestinationOf(pass.source_path);
+    std::string text = save_tree_->DestinationOf(pass.source_path) + "\r";
     if (!IsNameTheDiskRefuses(error)) {
-      env_.dialogs.ShowError(destination + "\r" + error.what());
+      text += error.what();
+      env_.dialogs.ShowError(text);
       return RowResult::kEnded;
     }
     // Only this file is lost to a name the save disk cannot store, or found taken as it was placed; the run goes on.
-    const bool taken = dynamic_cast<const NameTakenError*>(&error) != nullptr;
-    env_.dialogs.ShowError(destination + "\r" + (taken ? env_.messages.Text(kNameTakenText)
-                                                      : WithValue(env_.messages.Text(kNameRefusedText), error.what())));
+    text += IsNameTaken(error) ? env_.messages.Text(kNameTakenText)
+                               : WithValue(env_.messages.Text(kNameRefusedText), error.what());
+    env_.dialogs.ShowError(text);
     return stopped ? RowResult::kEnded : RowResult::kDone;
   }
   report_.SetMapPath(row, pass.owner->Mapped() ? save_tree_->MapPathOf(pass.source_path) : std::string());
   if (stopped) {
     // A skipped file ends as a stopped run's does, and the run goes on with the next.
     const bool skipped = skip_ && !idle_;
-    ShowOutcome(env_.table, row, pass.Saved(), skipped ? RowState::kSkipped : RowState::kStopped);
+    ShowAsSaved(env_.table, pass, skipped ? RowState::kSkipped : RowState::kStopped);
     return skipped ? RowResult::kDone : RowResult::kEnded;
   }
   const bool whole = pass.map.Total(RescueState::kUntried) + pass.map.Total(RescueState::kBad) == 0;
@@ -85,10 +111,10 @@
 // (a character or a length its file system does not allow, or a name found
 // taken as the copy was placed).
 bool RecoveryRun::IsNameTheDiskRefuses(const FileSystemError& error) const {
-  const int code = error.Code();
-  const bool taken = dynamic_cast<const NameTakenError*>(&error) != nullptr;
-  return (taken || code == EINVAL || code == EILSEQ || code == ENAMETOOLONG || code == ENOENT) &&
-         error.Path().starts_with(save_folder_) && !save_tree_->InWorkingFolder(error.Path());
+  // The code settles most refusals; the error's type is asked only when it does not.
+  if (!IsRefusedNameCode(error.Code()) && !IsNameTaken(error)) return false;
+  const std::string& path = error.Path();
+  return path.starts_with(save_folder_) && !save_tree_->InWorkingFolder(path);
 }
 
 }  // namespace salvorine
